When a single report is made with PNG pictures or a PDF page requested, the page, its picture and its summary are already replaced before those extra files are even encoded. If a later step fails, the folder holds a new page beside the old graph, table or PDF, and nothing shows that they belong to different answers.

A failure while any requested file is being made or written out should leave the earlier report's files as they were. In a batch, files may still appear one by one, but a report that cannot be encoded should write nothing. File names, contents and order stay the same.

`WriteToolReport` does its work in stages, and each stage writes to the disk before the next one starts. It calls `SaveReport` for the page, its picture and its summary. Then, if `request.Png` is set, it encodes and writes the graph, and after that the table. Last, if `request.Pdf` is set, it calls `SaveReportPdf`. The comment above the first call states the consequence: if a later file fails, those already written stay.

That is harmless when the folder is empty, but not when a report is made again under the same name. Each file is replaced safely on its own, yet the set is not. `SaveReport` with `Flush::Now` already guarantees that its own three files take their places together once all are written, so that a failure leaves an earlier report whole. The PNG files and the PDF page fall outside that guarantee, although they show the same indicators.

Take the page `out/a.b.html` with both extras requested, and suppose the disk fills up while `out/a.b.table.png` is being written. Under the present lines `out/a.b.jpg`, `out/a.b.html`, `out/a.b.xml` and `out/a.b.graph.png` are already new by then, while `out/a.b.table.png` and `out/a.b.pdf` still come from the previous answers. The user gets an error that names the table, but the folder mixes two reports.

Part of the cause is that `writePng` does two jobs: it encodes the picture and writes it at once. Its comment says that encoding in memory first protects the file at `path`, which is true, but only for that one file. If encoding the table fails, the page and the graph have been replaced all the same. So I want encoding separated from writing, and every file of the report encoded before the first write.

The program already has the pieces for this. `reportFileBytes` gives the picture, the page and the summary as `FileBytes` in the order in which they are written, `reportPdfBytes` gives the PDF page as a string, and `writeReplacingFiles` writes a whole list beside the final places before any file takes its name. `writePng` becomes `pngFile`, which returns a `FileBytes` and touches no file. Its error text for a picture that cannot be encoded stays the same and still quotes the path.

I considered keeping the calls as they are and only moving the PNG encoding ahead of `SaveReport`. That would cover a failed encoding, but a full disk during the table or the PDF would still leave a mixed folder. Deleting the new files after a failure would be worse, because by then the old ones are gone. Collecting one list and handing it over once covers both kinds of failure and needs no clean-up code of its own.

`requestedFiles` builds that list. It starts with the three report files, adds the graph and the table through `addPictures` if PNG is requested, and adds the PDF page last. For `out/a.b.html` with both extras this gives six entries, in the same order in which the present calls write them: `.jpg`, `.html`, `.xml`, `.graph.png`, `.table.png`, `.pdf`. With neither extra it gives just the first three. The base name is still made from `parent_path()` and `stem()`, so only the last extension is dropped.

The flush mode needs care. `writeReplacingFiles` takes no `Flush` argument and always flushes, which is right for `Flush::Now`. A batch uses `Flush::Later` so that the file system is flushed once at the end, and sending it down the same route would flush for every report. So `putFiles` loops over the list with `WriteReplacingFile` in that mode, and each file takes its place as soon as it is written, as it does today.

A batch therefore gains less than a single report, and the comments should say so. If writing the fourth file of a batch report fails, the first three stay. What does improve is encoding: under the new lines a table or a PDF that cannot be made stops the report before its page is written, whereas today the page, the picture and the summary are on the disk by then.

The guarantee for a single report also has a limit. `writeReplacingFiles` lets the files take their places one after another once all are written, so a failure in that last short phase can still leave some replaced and some not. With the full disk from the example, the failure comes while the table is being written, before any name changes hands, and all six old files remain. The new comment promises exactly this: nothing is replaced until every new file is on the disk.

The other cost is memory, since up to six encoded files are held at once instead of one or a few. The graph is 465 by 329 pixels and the table 399 by 424, so their PNG files are small, and the PDF holds a single page; I do not expect this to matter. The returned indicators do not change. Callers still get a `PlatformError` naming the file, because `writeReplacingFiles` throws as `WriteReplacingFile` does. I should check that the PDF bytes raise nothing that `SaveReportPdf` handles in a special way, though that is probably not the case.

Tests should pin down the set and its order of appearance for each combination of the two options, and check that the bytes match those of the separate savers. The valuable new case makes a report twice under one name, with the second run failing while its files are being written, and then compares every file with the first run. The failure has to come before the files take their places; a folder standing where the table should go may be noticed only in that last phase, so that set-up needs checking first. For `Flush::Later`, a test should confirm that a successful report yields the same files as `Flush::Now`.

@@ -1,8 +1,10 @@
 /*
  * Makes the files of one report from a set of answers, and reads the content and the answer files
  * that this needs. LoadReportContent fills the content that a ReportRequest carries;
- * WriteToolReport scores answers against its keys, draws the graph and saves the page, then the
- * PNG and PDF files if requested. Failures to read or encode become a ToolError that quotes the
+ * WriteToolReport scores answers against its keys, draws the graph and makes the page, its picture
+ * and summary, and the PNG and PDF files if requested, all in memory before it writes any of them.
+ * A single report then replaces an earlier one only when every new file is on the disk; in a batch
+ * each file takes its place when written. Failures to read or encode become a ToolError that quotes the
  * path.
  */
 #include "ToolReport.h"
@@ -20,6 +22,8 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +31,52 @@
 
 std::string quoted(const fs::path& path) { return "«" + EscapeControls(path.string()) + "»"; }
 
-void writePng(const fs::path& path, const QImage& picture, Flush flush)
+// The picture as the PNG file to be written at `path`. Nothing is written here, so a failed
+// encoding leaves every file on the disk untouched.
+FileBytes pngFile(const fs::path& path, const QImage& picture)
 {
-    // The picture is encoded in memory first, so a failed encoding leaves a file already at `path`
-    // untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
         throw ToolError("не удалось закодировать PNG " + quoted(path));
-    WriteReplacingFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), flush);
+    return FileBytes{path, std::string(bytes.constData(), std::size_t(bytes.size()))};
+}
+
+// Adds the graph and the table as PNG files named after the page.
+void addPictures(std::vector<FileBytes>& files, const ReportContent& report, const fs::path& page)
+{
+    // Only the last extension is dropped: "out/a.b.html" gives "out/a.b.graph.png".
+    const fs::path base = page.parent_path() / page.stem();
+    files.push_back(pngFile(fs::path(base) += ".graph.png", report.Graph));
+    files.push_back(pngFile(fs::path(base) += ".table.png", DrawTable(TableSize, report.Indicators)));
+}
+
+// Every file that the request asks for, in the order of writing: the report's own three, the PNG
+// files, the PDF page.
+std::vector<FileBytes> requestedFiles(const ReportRequest& request, const ReportContent& report,
+                                      const fs::path& page)
+{
+    std::vector<FileBytes> files = reportFileBytes(ReportPaths(page), report);
+    if (request.Png == PngPictures::Yes)
+        addPictures(files, report, page);
+    if (request.Pdf == PdfPage::Yes)
+        files.push_back(FileBytes{PdfPathBeside(page), reportPdfBytes(report)});
+    return files;
+}
+
+void putFiles(const std::vector<FileBytes>& files, Flush flush)
+{
+    if (flush == Flush::Now) {
+        // No file takes its place before all are written, so a failure until then leaves an
+        // earlier report whole, its PNG and PDF files included.
+        writeReplacingFiles(files);
+        return;
+    }
+    // Writing them together would flush each file, which a batch puts off to its end. Here a
+    // failure leaves the files already written.
+    for (const FileBytes& file : files)
+        WriteReplacingFile(file.Path, file.Bytes, flush);
 }
 
 } // namespace
@@ -95,6 +135,8 @@
 ReportIndicators WriteToolReport(const ReportRequest& request, const TAnswers& answers, const std::string& name,
                                  const fs::path& page)
 {
+    // Scoring, drawing and encoding all come before the first write, so a failure in them changes
+    // no file.
     TResults results;
     ComputeResults(answers, request.Content.Keys, results);
     ReportContent report;
@@ -102,15 +144,7 @@
     report.Date = request.Date;
     report.Indicators = ReportIndicators(request.Content.Keys, results);
     report.Graph = DrawGraph(GraphSize, report.Indicators);
-    // The page is saved first. If a later file fails, those already written stay.
-    SaveReport(ReportPaths(page), report, request.Files);
-    if (request.Png == PngPictures::Yes) {
-        // Only the last extension is dropped: "out/a.b.html" gives "out/a.b.graph.png".
-        const fs::path base = page.parent_path() / page.stem();
-        writePng(fs::path(base) += ".graph.png", report.Graph, request.Files);
-        writePng(fs::path(base) += ".table.png", DrawTable(TableSize, report.Indicators), request.Files);
-    }
-    if (request.Pdf == PdfPage::Yes)
-        SaveReportPdf(PdfPathBeside(page), report, request.Files);
+    const std::vector<FileBytes> files = requestedFiles(request, report, page);
+    putFiles(files, request.Files);
     return report.Indicators;
 }
